`kestctl trace` can narrow its output by process and by buffer, and can cut it to the latest N records. It cannot pick out a period, a thread or a message. Filtering the printed lines afterwards does not combine with `--last`, which has already dropped older matches.

Add `--since` and `--until` (start included, end excluded), `--thread`, and `--text` for a case-sensitive substring of text records. They should combine with each other and the existing options, and `--last` should count matching records. Using any of them with `--list`, or giving a period that does not start before it ends, should be refused as wrong use.

Today the options hold a process, a buffer and a number of latest records, and nothing that looks inside a record. `recordsOf` takes every record that `readRing` returns, moves it into a `shownRecord` together with its ring, and sorts the whole collection by time. The only reduction after that is `--last`, which looks at position and not at content. Somebody who knows roughly when a fault happened has to print everything and search the output.

Searching the output is worse than it sounds, because `--last` acts first. Suppose the merged records, oldest first, come from threads 3, 3, 1 and 1. With `--last 2` the present code keeps the two records of thread 1, so a filter on the printed lines for thread 3 finds nothing, although two such records exist. With `--thread 3 --last 2` the new code collects just the two records of thread 3, and both are shown. The choice therefore has to be made inside the command, ahead of the trimming.

The place for it is the loop in `recordsOf`, before the record is moved. A rejected record then never gets its own copy of `ringInfo`, and it never takes part in the sort. I could also erase records in `runTrace` after `recordsOf` returns, in the way `--last` does. The result would be the same, but every record would first be paired and sorted just to be thrown away.

The decision itself goes into a small predicate, `isChosen`, which takes a record and the options. Each criterion that was not given lets the record pass, and all given criteria must hold. This is how the process and the buffer probably combine as well, so a user has one rule to remember. With none of the new options the predicate returns true for any record, so a command line that works today shows the same records.

For the time window I use `parseTime`, which the tools already have for this purpose. It accepts a date, a date with a time, and a time ago such as `15m`, and it throws a failure with exit code 2 for anything else. It returns milliseconds since 1970 as a signed 64-bit number, while `traceRecord::timeNs` is an unsigned number of nanoseconds, so the two have to be brought to one unit.

I convert the record to milliseconds, not the limit to nanoseconds. The end of the year 9999 is about 253,402,300,799,999 ms, and a million times that is about 2.5e20, which does not fit into 64 bits. Dividing the record's time cannot overflow. The division also comes before the cast to the signed type, because ring files may be hostile and a huge `timeNs` would turn negative if it were cast first.

Rounding down to whole milliseconds loses nothing here, because both limits are whole milliseconds themselves. A record is at or after the start exactly when its rounded time is, and it is before the end exactly when its rounded time is. Take `--since 2024-05-01T12:00 --until 2024-05-01T12:05`. A record one nanosecond before noon has the millisecond 1714564799999 and the start is 1714564800000, so the record is left out. A record at exactly noon is kept. Today there is no way to ask for this, and both are shown.

The start is included and the end is not. A record at exactly 12:05 is therefore left out of that window and belongs to the one that begins at 12:05. Somebody who goes through a trace in consecutive windows sees no record twice and misses none at the border. The help text says "from this time on" and "before this time", so the rule can be read there.

Thread numbers are counted from 1 in the order in which the threads of one process began to trace. That lets 0 mean all threads, just as 0 means all records for `last`, and the option refuses 0 through the minimum of `number`. It also means that `--thread 2` without `--pid` picks the second thread of each process. I considered requiring `--pid`, but a user may well have a folder with the rings of one process only, so I say in the help that the number is counted within the process.

The substring is compared with `record.text`, in which the reader has already replaced backslashes and bytes that are not printable ASCII by `\xNN`. The user therefore searches for what is in the record as it is shown, and the comparison is case-sensitive. Binary records carry a header and data but no formatted text, so a given `--text` excludes them explicitly. An empty text means no filter, as an empty buffer name does.

It would be tempting to skip whole rings by their creation time when `--until` lies before it. I leave that alone. The wall clock can be set back while a process runs, so a ring may hold records with times earlier than its own creation. Skipping a ring would also suppress the report about a file that cannot be read. With the filter inside the loop, `tell` is still called for such a file whatever the record options are, and the exit code keeps carrying that failure.

Two combinations make no sense, and I refuse them before any ring is listed. `--list` shows rings without reading records, so a time, thread or text would be ignored without a word, and the user would take the full list for a filtered one. The message names the options that were given. `--last` together with `--list` is accepted today, and I keep it so, since scripts may pass both. The other case is a period whose start is not before its end, such as `--since 1h --until 2h`. It can match nothing, and an empty output would look like an empty trace. The message shows both times as they were understood.

Two existing comments need mending along with this. The description at the top says that every record is paired with its ring, which stops being true once some are left out. The comment on `nsPerMs` speaks of a ring's creation time only, and the constant now serves record times as well.

Tests should pin down the border cases: a record exactly at the start is shown, one exactly at the end is not, and one a nanosecond before the start is not. They should also cover `--thread` with `--last` where the newest records belong to another thread, `--text` on a ring with a matching text record and a binary one, and two criteria together. Each new option with `--list`, and equal or reversed limits, should end with exit code 2. Finally, a damaged file beside a good ring should still be reported when a filter is given.

@@ -2,7 +2,9 @@
  * Adds the verb "trace", which either lists the trace rings in a folder or shows their records
  * merged in time order. ringsOf picks the folder, which is the configured one unless --folder is
  * given, lists its rings and filters them by process and buffer. recordsOf then reads each ring,
- * pairs every record with its ring and sorts them all by time. A ring file that cannot be read is
+ * keeps the records that isChosen accepts by time, thread and text, pairs each of them with its
+ * ring and sorts them all by time. Before any of this, checkOptions refuses options that
+ * contradict each other. A ring file that cannot be read is
  * reported on stderr and left out, while the rest is still shown. The int passed by reference
  * through these calls keeps the exit code of the first such file.
  */
@@ -34,13 +36,17 @@
 struct traceOptions {
     std::optional<std::uint32_t> pid; ///< one process
     std::string buffer; ///< one buffer: "kest", "IIC"; empty all
-    std::uint32_t last = 0; ///< the latest so many records; 0 all
+    std::uint32_t last = 0; ///< the latest so many of the chosen records; 0 all
+    std::optional<std::int64_t> sinceMs; ///< records from this time on, ms since 1970
+    std::optional<std::int64_t> untilMs; ///< records before this time, ms since 1970
+    std::uint32_t thread = 0; ///< one thread, by its number within its process; 0 all
+    std::string text; ///< text records that contain this; empty all, binary ones too
     bool list = false; ///< the rings, not their records
     std::string folder; ///< of rings to read instead of the configured one
 };
 
-// Converts a ring's creation time from nanoseconds to the milliseconds timeText takes; for
-// example, 1'500'000'000 ns becomes 1500 ms.
+// Converts the times of rings and records from nanoseconds to the milliseconds that timeText takes
+// and parseTime returns; for example, 1'500'000'000 ns becomes 1500 ms.
 constexpr std::int64_t nsPerMs = 1'000'000;
 // shown of a binary record
 constexpr std::size_t bytesOfBinary = 32;
@@ -141,8 +147,62 @@
     }
 }
 
-/// The records of rings, oldest first.
-std::vector<shownRecord> recordsOf(const std::vector<host::ringInfo>& rings, int& code)
+/// The names of the given options that look inside records, for a message; empty when there are none.
+std::string recordFilters(const traceOptions& options)
+{
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (given) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(options.sinceMs.has_value(), "--since");
+    add(options.untilMs.has_value(), "--until");
+    add(options.thread != 0, "--thread");
+    add(!options.text.empty(), "--text");
+    return names;
+}
+
+/// Throws a `failure` (exit code 2) for options that contradict each other.
+void checkOptions(const traceOptions& options)
+{
+    // A list of rings reads no records. Ignoring the filters would make the full list look like a
+    // filtered one.
+    const std::string filters = recordFilters(options);
+    if (options.list && !filters.empty()) {
+        throw wrongUse("--list shows no records, so it does not go with " + filters);
+    }
+    // Such a period matches nothing, and the empty output would look like an empty trace.
+    if (options.sinceMs && options.untilMs && *options.sinceMs >= *options.untilMs) {
+        throw wrongUse("--since (" + timeText(*options.sinceMs) + ") is not before --until (" +
+                       timeText(*options.untilMs) + ")");
+    }
+}
+
+/// Whether a record matches every filter that was given.
+bool isChosen(const host::traceRecord& record, const traceOptions& options)
+{
+    // Compared in milliseconds, since a limit in a far year does not fit into 64 bits as
+    // nanoseconds. The limits are whole milliseconds, so rounding down changes no result. The
+    // division comes before the cast, so that no time from a damaged ring becomes negative.
+    const auto timeMs = static_cast<std::int64_t>(record.timeNs / nsPerMs);
+    if (options.sinceMs && timeMs < *options.sinceMs) {
+        return false;
+    }
+    // The end is left out, so that consecutive periods share no record.
+    if (options.untilMs && timeMs >= *options.untilMs) {
+        return false;
+    }
+    if (options.thread != 0 && record.thread != options.thread) {
+        return false;
+    }
+    // A binary record has no text that could match.
+    return options.text.empty() || (!record.binary && record.text.find(options.text) != std::string::npos);
+}
+
+/// The chosen records of rings, oldest first.
+std::vector<shownRecord> recordsOf(const std::vector<host::ringInfo>& rings, const traceOptions& options, int& code)
 {
     std::vector<shownRecord> records;
     for (const host::ringInfo& ring : rings) {
@@ -152,7 +212,11 @@
             tell(contents, code);
         }
         for (host::traceRecord& record : contents.records) {
-            records.push_back({ring, std::move(record)});
+            // Chosen here, before the sort and before --last counts, so that --last gives the
+            // latest of the matching records.
+            if (isChosen(record, options)) {
+                records.push_back({ring, std::move(record)});
+            }
         }
     }
     // The sort is stable, so records with equal times keep the order of their rings and, within a
@@ -163,6 +227,7 @@
 
 int runTrace(const context& shared, const traceOptions& options)
 {
+    checkOptions(options);
     int code = exitDone;
     const std::vector<host::ringInfo> rings = ringsOf(options, code);
     // --list reads no records, but the code may still carry a failure from skipped files.
@@ -170,7 +235,7 @@
         showRings(shared, rings);
         return code;
     }
-    std::vector<shownRecord> records = recordsOf(rings, code);
+    std::vector<shownRecord> records = recordsOf(rings, options, code);
     // Keeps the newest records: with 100 records and --last 10, the first 90 are erased. The size
     // test keeps the erase from starting before begin.
     if (options.last != 0 && records.size() > options.last) {
@@ -207,6 +272,14 @@
         "only this process", "N");
     verb.text("--buffer", options->buffer, "only this buffer, such as kest or IIC", "NAME");
     verb.number("--last", options->last, "only the latest N records", 1);
+    verb.read(
+        "--since", [options](const std::string& text) { options->sinceMs = parseTime(text, "--since"); },
+        "only records from this time on, such as 2024-05-01T12:00 (UTC), or 15m for 15 minutes ago", "TIME");
+    verb.read(
+        "--until", [options](const std::string& text) { options->untilMs = parseTime(text, "--until"); },
+        "only records before this time, written as for --since", "TIME");
+    verb.number("--thread", options->thread, "only this thread, as counted within its process", 1);
+    verb.text("--text", options->text, "only text records that contain this, in the same case", "TEXT");
     verb.flag("--list", options->list, "list processes and buffers instead");
     verb.text("--folder", options->folder, "read the rings in this folder", "DIR");
     runs(verb, shared, options, runTrace);
